The suit symbol drawing repeats itself. The cup's bowl and the sword's blade are symmetrical, yet each spells out both sides, so reshaping one means changing matching coordinates with flipped signs, and a slip leaves the symbol lopsided. The cup, the wand's staff and the blade also each build the same kind of three-colour side-to-side shading by hand, and the steps for filling and outlining a shape recur throughout. Please remove this duplication so that a shape or colour can be adjusted in one place. The cards must look exactly as they do now, at any symbol size.

The drawing code for the cup, the wand and the sword follows one pattern. Each function builds a horizontal linear gradient with three stops, traces an outline as a QPainterPath, sets a pen and a brush, and draws the path. The pattern is written out in full each time, so the values that make each symbol distinct sit among statements that are the same everywhere.

The costliest repetition is in the outlines. The bowl path goes down the left side from (-30, -40) to (-24, 45), crosses the foot to (24, 45), and then climbs the right side through the same points with the sign of x flipped and the order reversed. The blade does the same from its tip at (0, -50): the right side passes (6, -38) and (5.5, 22), and the left side repeats those two points as (-5.5, 22) and (-6, -38). Nothing in the code ties the two sides together. If someone widens the bowl on the left and forgets one control point on the right, it still compiles and draws a slightly crooked cup.

I want each of these two outlines to state one side only and get the other by reflection. closeWithMirrorImage takes the path traced so far, maps it through QTransform::fromScale(-1, 1), reverses it, connects it to the end of the original and closes the subpath. The reversal matters because the mirrored side has to be walked from where the first side ended back to where it began. Without it, the connecting line would cut across the shape.

For the bowl, the traced half ends at (-24, 45). Its mirror image, once reversed, starts at (24, 45), so connectPath inserts the straight line along the foot that is written by hand today. The next curve then has control points (22, 38) and (10, 36) and ends at (4, 30), followed by a line to (5, 10) and a curve through (14, 8) and (30, -5) to (30, -40). Those are exactly the present coordinates in the present order. Closing the subpath adds the same line across the rim back to (-30, -40).

The blade is a slightly different case because its first point lies on the axis. The present path stops at (-6, -38) and relies on closeSubpath to add the last line to (0, -50). With the mirror, the reversed half already ends at (0, -50), so closeSubpath finds the end equal to the start and has no line to add. The result is again the same sequence of points. It also matters that I keep the right half as the one written out: starting from the left would reverse the direction of the outline, and I prefer to give the stroker the same path it gets now.

The coordinates involved survive the reflection exactly, since multiplying by -1 only flips the sign of a floating-point number. That holds for 5.5 as well as for the whole numbers. So I expect the same path elements, and not merely a path that is close enough to look alike.

The wand's rod and the sword's cross-guard are also symmetrical, but I leave their outlines alone. Each has a quadratic curve that crosses the centre line in one piece, such as the rod's tip with its control point at (0, -44) and its end at (5.5, -38). Halving it would mean splitting that curve at x = 0 and working out new control points. That would make the numbers harder to read, and the stroked curve could differ slightly from the present one.

The gradients are simpler. All three run from -w to w along x with stops at 0, somewhere in the middle, and 1. roundedShading takes the half width, the left colour, the position of the lit band, the lit colour and the right colour. The cup passes 30 and 0.45, which puts the brightest point at x = -3. The wand passes 8 and 0.4, which puts it at x = -1.6, and the blade passes 6 and 0.5, so its white band lies on the axis.

I considered deriving the edge colours from one base colour inside that function, since the cup and the wand both use darker(160) on the left and darker(180) on the right. The blade does not fit, because it goes from silver.darker(130) through white to plain steel. The lit factors differ too, 130 for the water blue and 150 for the wood. Passing the colours in keeps one function for all three and leaves each choice of tone with the symbol it belongs to.

The fill and outline steps come in two forms, so I use two small functions. drawShape takes a path, a pen and a brush, and serves the bowl, the rod and the blade, whose brush is a gradient. setSolidColour fills with a colour and takes the outline pen from the same colour, which is what the cup's gilding, the wand's leaves and the sword's guard need. For those parts the colour is now named once, so the fill and its outline cannot drift apart.

A side effect of the present code has to survive. The knots on the staff set a new brush after the rod but no pen, so they are drawn with the pen the rod used. The grip of the sword likewise keeps the gold outline pen from the guard. If drawShape or setSolidColour saved and restored the painter, as a tidy helper might, both would lose that pen. I therefore let both functions leave the pen and brush set, and I say so in their comments.

Outside these functions nothing needs to change. The new ones stay in the anonymous namespace, so callers elsewhere keep using drawSuitSymbol as they do today. The only new dependency is the QTransform header, which belongs to the same Qt module as QPainterPath. The comments above the bowl and the blade do need new wording, because they should tell a reader that only one side is written out and where the other comes from.

A test should pin down the picture rather than the helpers. Rendering suits 1, 2 and 4 into a QImage and comparing them pixel by pixel with images made from the present code would cover every gradient, outline and pen touched here. Callers ask for heights from 24 up to 252, so one small and one large size are worth checking: at 24 a unit of the symbol is about a quarter of a pixel, while at 252 an error in a single control point would be easy to see.

The cup and the sword are the ones to look at most closely in that comparison, since a mistake in the reversal or the connecting line would show there as a crossed or open outline. For the wand, the pen of the knots is the detail to watch. If those images match, the remaining risk is small, and a later change to the bowl's curve or the blade's width needs only one set of coordinates.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace ArtPalette;
 using ArtShapes::outline;
@@ -14,31 +15,57 @@
 // Each symbol is drawn in a box 100 units tall centred on the origin.
 namespace {
 
+// Side-to-side shading for an upright part that reaches halfWidth to either side of x = 0. The lit
+// colour sits at the share litAt of the way from the left edge to the right one.
+QLinearGradient roundedShading(double halfWidth, const QColor &left, double litAt, const QColor &lit,
+                               const QColor &right)
+{
+    QLinearGradient shading(-halfWidth, 0, halfWidth, 0);
+    shading.setColorAt(0, left);
+    shading.setColorAt(litAt, lit);
+    shading.setColorAt(1, right);
+    return shading;
+}
+
+// Completes an outline of which one side has been traced: the other side is its mirror image in
+// x = 0, followed backwards from where the traced side ends to where it began.
+void closeWithMirrorImage(QPainterPath &path)
+{
+    path.connectPath(QTransform::fromScale(-1, 1).map(path).toReversed());
+    path.closeSubpath();
+}
+
+// Draws the path filled and outlined. The pen and brush stay set for the details that follow.
+void drawShape(QPainter &p, const QPainterPath &path, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// Sets a plain fill with an outline in a darker tone of the same colour, for whatever is drawn next.
+void setSolidColour(QPainter &p, const QColor &colour, double outlineWidth)
+{
+    p.setPen(outline(colour, outlineWidth));
+    p.setBrush(colour);
+}
+
 void drawCup(QPainter &p)
 {
     // The horizontal gradient darkens both edges and puts a lit band just left of centre, so the
     // bowl reads as rounded.
-    QLinearGradient body(-30, 0, 30, 0);
-    body.setColorAt(0, water.darker(160));
-    body.setColorAt(0.45, water.lighter(130));
-    body.setColorAt(1, water.darker(180));
-    // The outline runs down the left side from the rim to the stem and foot, along the foot, then
-    // back up the right side to the rim.
+    const QLinearGradient body = roundedShading(30, water.darker(160), 0.45, water.lighter(130),
+                                                water.darker(180));
+    // Only the left side is written out, from the rim down to the stem and foot. The mirror image
+    // adds the line along the foot and the right side back up to the rim.
     QPainterPath bowl(QPointF(-30, -40));
     bowl.cubicTo(QPointF(-30, -5), QPointF(-14, 8), QPointF(-5, 10));
     bowl.lineTo(QPointF(-4, 30));
     bowl.cubicTo(QPointF(-10, 36), QPointF(-22, 38), QPointF(-24, 45));
-    bowl.lineTo(QPointF(24, 45));
-    bowl.cubicTo(QPointF(22, 38), QPointF(10, 36), QPointF(4, 30));
-    bowl.lineTo(QPointF(5, 10));
-    bowl.cubicTo(QPointF(14, 8), QPointF(30, -5), QPointF(30, -40));
-    bowl.closeSubpath();
-    p.setPen(QPen(deepGold, 2));
-    p.setBrush(body);
-    p.drawPath(bowl);
+    closeWithMirrorImage(bowl);
+    drawShape(p, bowl, QPen(deepGold, 2), body);
     // The gilded rim and knot that catch the light.
-    p.setBrush(gold);
-    p.setPen(outline(gold, 1.2));
+    setSolidColour(p, gold, 1.2);
     // A gold rim ellipse with a darker, smaller ellipse inside it shows the open mouth. Like the
     // other helpers, this leaves pen and brush changed; drawSuitSymbol's save and restore contain
     // that.
@@ -52,10 +79,8 @@
 
 void drawWand(QPainter &p)
 {
-    QLinearGradient staff(-8, 0, 8, 0);
-    staff.setColorAt(0, wood.darker(160));
-    staff.setColorAt(0.4, wood.lighter(150));
-    staff.setColorAt(1, wood.darker(180));
+    const QLinearGradient staff = roundedShading(8, wood.darker(160), 0.4, wood.lighter(150),
+                                                 wood.darker(180));
     // The rod narrows from 7 units at the base to 5.5 at the top and ends in a rounded tip that
     // peaks at y = -44.
     QPainterPath rod(QPointF(-7, 50));
@@ -63,16 +88,13 @@
     rod.quadTo(QPointF(0, -44), QPointF(5.5, -38));
     rod.lineTo(QPointF(7, 50));
     rod.closeSubpath();
-    p.setPen(outline(wood, 1.2));
-    p.setBrush(staff);
-    p.drawPath(rod);
+    drawShape(p, rod, outline(wood, 1.2), staff);
     // Knots in the living wood.
     p.setBrush(wood.darker(140));
     p.drawEllipse(QPointF(-2, -8), 3, 2);
     p.drawEllipse(QPointF(2, 30), 3, 2);
     // Fresh leaves sprout on alternate sides and crown the tip.
-    p.setBrush(leafGreen);
-    p.setPen(outline(leafGreen, 1.0));
+    setSolidColour(p, leafGreen, 1.0);
     // The side leaves alternate right, left and right down the staff. At the tip, two leaves fan
     // out at -28 and 28 degrees, and the paler centre leaf is drawn last so it lies on top.
     p.drawPath(ArtShapes::leaf(QPointF(5, -18), 20, 6, 55));
@@ -108,21 +130,14 @@
 
 void drawSword(QPainter &p)
 {
-    QLinearGradient blade(-6, 0, 6, 0);
-    blade.setColorAt(0, silver.darker(130));
-    blade.setColorAt(0.5, Qt::white);
-    blade.setColorAt(1, steel);
+    const QLinearGradient blade = roundedShading(6, silver.darker(130), 0.5, Qt::white, steel);
     // The blade rises to its point at y = -50, widens to 6 units at -38 and tapers slightly to 5.5
-    // at the guard.
+    // at the guard. Only the right side is written out; the left one is its mirror image.
     QPainterPath edge(QPointF(0, -50));
     edge.lineTo(QPointF(6, -38));
     edge.lineTo(QPointF(5.5, 22));
-    edge.lineTo(QPointF(-5.5, 22));
-    edge.lineTo(QPointF(-6, -38));
-    edge.closeSubpath();
-    p.setPen(outline(steel, 1.0));
-    p.setBrush(blade);
-    p.drawPath(edge);
+    closeWithMirrorImage(edge);
+    drawShape(p, edge, outline(steel, 1.0), blade);
     p.setPen(QPen(steel, 1.0));
     // A central line down the blade marks its ridge.
     p.drawLine(QPointF(0, -38), QPointF(0, 18));
@@ -132,8 +147,7 @@
     guard.lineTo(QPointF(22, 22));
     guard.quadTo(QPointF(0, 32), QPointF(-22, 22));
     guard.closeSubpath();
-    p.setPen(outline(gold, 1.0));
-    p.setBrush(gold);
+    setSolidColour(p, gold, 1.0);
     p.drawPath(guard);
     p.setBrush(QColor(90, 40, 110));
     p.drawRect(QRectF(-3.5, 27, 7, 14));
